The radio group tests repeat the same steps by hand. Six tests put a group named "rg" on the page and then fill in its items, five of them with the same A and B. The posted-index test writes out the same pair of fields three times with only the value changing, and the unmatched-index test repeats one check for two indexes without saying which index failed. Please state these repeated steps once, so that each test shows mainly what is particular to it. Everything checked today must still be checked, with the same inputs and in the same order.

`TWFRadioGroupTest` is at present only an alias for `ChoicePageFixture`, so the suite has no place of its own for steps that concern a radio group. As a result, six tests each call `add<TWFRadioGroup>("rg")` and assign `Items` themselves. Five of them assign `{"A", "B"}`, and the click script test assigns `{"A"}`. None of these lines says anything about the behaviour under test, yet a reader has to compare them to learn that the groups are the same.

The second repetition is in `PostedIndexFiresOnClickOnlyWhenItChanges`. It posts `RG_INPUT` together with `WF_Action` set to `RG` three times, and only the value differs: the empty text, then `1`, then `1` again. That sequence of values is the whole point of the test, but it is buried in field names. The third repetition is in `IndexThatMatchesNoItemChecksNothing`, where the search for `CHECKED` is written once for index 5 and once for index -1.

I turn the alias into a small class derived from `ChoicePageFixture`, still named `TWFRadioGroupTest`. The suite and test names therefore stay as they are, and the tests keep using the inherited `render`, `post`, `record` and `events`. I do not want these helpers in `ChoicePageFixture` itself: it serves the choice controls' tests in general, while the name "rg" and the field `RG_INPUT` belong to the radio group tests.

The first helper, `addGroup`, adds the group, sets its items and returns the reference. Its parameter defaults to `{"A", "B"}`, because that is what five of the six callers want, and the click script test passes `{"A"}` explicitly. I prefer the parameter to a fixed pair because a one-item group then goes through the same path and its difference is visible at the call. I also leave `OnClick` and `render()` out of the helper. The tests set different handlers, and some set `ItemIndex` or a handler before rendering, so hiding the render would hide an order that the reader should see.

The second helper, `postIndex`, takes the text for `RG_INPUT` and names the group as the action. It takes a string and not an int, because one of its callers posts the empty text, which stands for nothing checked in the browser. With `postIndex("1")` the fields are `RG_INPUT` with `1`, followed by `WF_Action` with `RG`, which are the pairs written out today and in the same order. The order deserves care, since `OnClick` fires while the posted values are being applied. In the posted-index test the three calls become the empty text, `1` and `1`, and the expected events remain `click:-1` and `click:1`.

I do not route other kinds of post through `postIndex`. The last test is about where the checkbox field stands relative to `RG_INPUT`, and the submit-alone test is about a post without `RG_INPUT`. In both cases the field list is the subject of the test, so it should stay spelled out where it is used.

For the unmatched indexes I use a loop over 5 and -1 and stream the index into the expectation. With index 5, the present line searches the markup for `CHECKED` and expects `std::string::npos`; the loop makes the same search with the same expected result. The gain shows only on failure: today the two expectations have identical text and differ just by line number, whereas the loop names the index. Because -1 comes last, `ItemIndex` is still -1 when `Items.clear()` runs, exactly as it is now.

That test keeps its local `TWFRadioGroup group("rg")` instead of calling `addGroup`. It checks the markup of a group that stands on no page, and putting it on the page would also set its `TabOrder`, because `add` assigns one. The outcome would probably be the same, but the change would alter the conditions of the test for no benefit.

One order matters in the test with the checkbox. Today the group is added, then the box, and only then are the items assigned. With `addGroup` the items are assigned before the box is added. The order of the two controls on the page does not change, so their tab orders do not either, and nothing is rendered until later. Assigning `Items` earlier therefore has no effect on what the test observes.

No new include is needed. `std::move` comes from `<utility>`, and `ChoicePageFixture.h` already includes that along with `<string>`, `<vector>` and `<initializer_list>`. There is no new behaviour to pin down, so I add no test. What has to hold is that the existing expectations stand unchanged and that every input they run on, including both unmatched indexes and the repeated post of `1`, is still exercised.

@@ -12,7 +12,22 @@
 namespace web::forms {
 namespace {
 
-using TWFRadioGroupTest = ChoicePageFixture;
+class TWFRadioGroupTest : public ChoicePageFixture {
+protected:
+    // Adds a group named "rg" to the page. Most tests need only two buttons to choose between, so
+    // these are the default.
+    TWFRadioGroup& addGroup(std::vector<std::string> items = {"A", "B"}) {
+        auto& group = add<TWFRadioGroup>("rg");
+        group.Items = std::move(items);
+        return group;
+    }
+
+    // Posts `posted` as the value of the group's field, with the group named as the action. An empty
+    // text stands for no button checked.
+    void postIndex(const std::string& posted) {
+        post({{"RG_INPUT", posted}, {"WF_Action", "RG"}});
+    }
+};
 
 TEST_F(TWFRadioGroupTest, VerticalGroupChecksItsIndexAndWritesItemsAsMarkup) {
     TWFRadioGroup group("WFRadioGroup1");
@@ -64,8 +79,7 @@
 // The buttons are the tab stops, so one Tab from the control before reaches the first of
 // them; the group around them is none.
 TEST_F(TWFRadioGroupTest, OnPageTheButtonsAreTheTabStops) {
-    auto& group = add<TWFRadioGroup>("rg");
-    group.Items = {"A", "B"};
+    addGroup();
     std::string html = render();
     // An empty result would mean the group's div was not found, hence the ASSERT before looking
     // inside it.
@@ -80,18 +94,17 @@
     TWFRadioGroup group("rg");
     group.Items = {"A", "B"};
     // Out-of-range and negative indexes check nothing.
-    group.ItemIndex = 5;
-    EXPECT_EQ(markup(group).find("CHECKED"), std::string::npos);
-    group.ItemIndex = -1;
-    EXPECT_EQ(markup(group).find("CHECKED"), std::string::npos);
+    for (int index : {5, -1}) {
+        group.ItemIndex = index;
+        EXPECT_EQ(markup(group).find("CHECKED"), std::string::npos) << index;
+    }
     group.Items.clear();
     // With no items the group is an empty div.
     EXPECT_EQ(markup(group), "<div></div>");
 }
 
 TEST_F(TWFRadioGroupTest, ClickScriptOnTheGroupAndItsPostedField) {
-    auto& group = add<TWFRadioGroup>("rg");
-    group.Items = {"A"};
+    auto& group = addGroup({"A"});
     // Without an OnClick handler the group has no client events.
     EXPECT_TRUE(scriptEvents(group).empty());
     group.OnClick = record("click");
@@ -108,25 +121,23 @@
 }
 
 TEST_F(TWFRadioGroupTest, PostedIndexFiresOnClickOnlyWhenItChanges) {
-    auto& group = add<TWFRadioGroup>("rg");
-    group.Items = {"A", "B"};
+    auto& group = addGroup();
     group.ItemIndex = 5;
     group.OnClick = record("click:", [&group] { return std::to_string(group.ItemIndex); });
     render();
     // Nothing checked in the browser: the field stays empty.
-    post({{"RG_INPUT", ""}, {"WF_Action", "RG"}});
+    postIndex("");
     EXPECT_EQ(group.ItemIndex, -1);
     // The empty field above turned ItemIndex from 5 to -1, which counts as a change and fires
     // click:-1. Of the two posts of 1, only the first changes the index, so only one click:1
     // follows.
-    post({{"RG_INPUT", "1"}, {"WF_Action", "RG"}});
-    post({{"RG_INPUT", "1"}, {"WF_Action", "RG"}});
+    postIndex("1");
+    postIndex("1");
     EXPECT_EQ(events, (std::vector<std::string>{"click:-1", "click:1"}));
 }
 
 TEST_F(TWFRadioGroupTest, PostedTextThatNamesNoItemClearsTheChoice) {
-    auto& group = add<TWFRadioGroup>("rg");
-    group.Items = {"A", "B"};
+    auto& group = addGroup();
     render();
     // Non-numeric, out-of-range, negative and partly numeric texts all clear the choice.
     for (const char* posted : {"abc", "2", "-3", "1x"}) {
@@ -137,8 +148,7 @@
 }
 
 TEST_F(TWFRadioGroupTest, SubmitAloneFiresNothing) {
-    auto& group = add<TWFRadioGroup>("rg");
-    group.Items = {"A", "B"};
+    auto& group = addGroup();
     group.OnClick = record("click");
     render();
     // With no RG_INPUT field, naming the group as the action only records the parameter. ItemIndex
@@ -151,9 +161,8 @@
 
 // A group's OnClick runs while the values are applied, in the order of the fields.
 TEST_F(TWFRadioGroupTest, OnClickSeesOnlyTheFieldsPostedBeforeIt) {
-    auto& group = add<TWFRadioGroup>("rg");
+    auto& group = addGroup();
     auto& box = add<TWFCheckBox>("xA");
-    group.Items = {"A", "B"};
     group.OnClick = record("click:", [&box] { return std::to_string(box.Checked); });
     render();
     // In the first post the checkbox field follows RG_INPUT, so OnClick still sees it unchecked.
